When a mistyped command or option is equally close to several known names, the message names just the first one listed. Typing "--cr" where both "--crop" and "--crf" exist asks only about "--crop", which sends the user to the wrong option.

Please have the message name the equally close candidates in their listed order, up to three, for example "is --crop or --crf meant?". If more than three are equally close, make no guess and point to the list of commands or to --help, as for a word that resembles nothing. A single closest name should read as it does today.

The guess comes from `nearest`, which walks through the known names and keeps one string, `found`, together with the smallest distance so far, `least`. The test `if (far >= least) continue;` drops a later name that is exactly as near as the one already held. So a tie is settled by position in the list, and the user is not told that there was one.

Ties are not rare, because a beginning counts as a single slip. When `given` has two or more letters and a known name starts with it, `far` is 1 regardless of how much is left to type. Every option that shares the typed beginning therefore lands on the same distance. An abbreviation is a very natural thing to type, and it is exactly the case in which picking the first listed name is arbitrary.

Take `option_trouble` with "--cr", an empty command and the known names "--crop", "--crf" and "--width". The given text has 4 letters, so `most` is 1 and `least` starts at 2. "--crop" begins with it, so `far` is 1 and the name is stored. "--crf" also gets 1, but 1 >= 1 skips it, and "--width" is too far away. The result is "--cr: no such option; is --crop meant?". Somebody who wants "--crf" gets a confident hint in the wrong direction.

I want `nearest` to return a vector with the names that share the smallest distance. `least` can then start at `most` rather than `most + 1`, with the skip condition becoming `far > least`. The accepted range is the same as before, since a distance of exactly `most` still passes and anything above it does not. A strictly nearer name clears what was collected, and an equal one joins it. For the same "--cr" input the message becomes "--cr: no such option; is --crop or --crf meant?".

Another way would be to break ties more cleverly and still return one name, for instance by preferring the shortest completion or a real edit over a beginning. That only replaces one arbitrary rule with another: nothing in "--cr" says which of the two options is wanted. Asking about both is honest, and it leaves the distance and the limit on edits alone.

Naming the whole tie without a limit does not work either. A two-letter word such as "-x" has a `most` of 1, so it is one replacement away from each one-letter option, and a bare "--" begins every long one. A question that strings together a dozen names is worse than no question. I cap it at three, and beyond that `nearest` returns nothing. Both callers already have a sensible answer for an empty result: `command_trouble` goes on to gather the full list of commands, and `option_trouble` says that --help lists the options.

The cap has to be applied after the loop and not while collecting. Four names at distance 2 may come first and then be displaced by a fifth at distance 1, and in that case the single nearer name is the right answer. A smaller version of this is "--codes" with "--core" and "--codec" known. It has 7 letters, so `most` is 2. "--core" is taken at 2, then "--codec" at 1 clears it, and the question asks about "--codec" alone, both now and afterwards.

There is one trap in moving from a string to a vector. If the known names contain the same name twice, the present code shows it once, because the second copy merely ties with the first. A plain `push_back` would ask "is --crf or --crf meant?", and repeats would also use up the cap. The names come from `commands_of` and `options_of` in the command line code, and they are probably distinct, but I would rather not depend on that. A `std::find` before adding keeps the old behaviour, and `<algorithm>` is already included.

Both messages build the same "is ... meant?" text by hand, and with several names that now needs commas and a final "or". I put this into one small helper, `question`, so that commands and options cannot drift apart in wording. With one name it yields "is --output meant?", which is the present text, so "--ouptut" still reads "--ouptut: no such option; is --output meant?". In `option_trouble` the declaration that makes `meant` and `name` together has to be split, since the two no longer have the same type.

The signatures of `command_trouble` and `option_trouble` stay as they are, so the calls in the command line code compile unchanged. What callers do notice is the text on a tie: two or three names where there was one, and no guess where more than three tie. The comments that describe a single nearest name, and the one saying that the first listed name is kept on a tie, stop being true and need rewording.

A test should pin down the single-name wording, a tie of two with "or", and a tie of three with a comma and "or", each in listed order. It should also cover a tie of four, which for an option ends in "; --help lists them" and for a command falls back to the list. Two more cases are worth having: a nearer name listed after a farther one, and a known list with a repeated name, which must still be asked about once.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for words on the command line that the parser can't take. A misspelt name is
- * matched to the nearest known one by an edit distance that counts exchanged neighbours as one
- * edit. CLI11's English error lines are rewritten into the tool's own phrasing, and a line not in
- * the expected form is returned as it is.
+ * matched to the nearest known ones by an edit distance that counts exchanged neighbours as one
+ * edit, and names that are equally near are asked about together, as long as they are few. CLI11's
+ * English error lines are rewritten into the tool's own phrasing, and a line not in the expected
+ * form is returned as it is.
  */
 #include "options/usage.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace biseam::tool {
 namespace {
+
+// So many equally near names are still worth asking about.  A word that fits more of them says too little for a guess.
+constexpr std::size_t most_named = 3;
 
 // Letters added, left out, replaced or exchanged with their neighbour to make b of a.
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -30,29 +34,46 @@
   return last[b.size()];
 }
 
-// The known name most like the given one, or none where a third of it would have to change.  A beginning counts as a slip.
-std::string nearest(const std::string& given, const std::vector<std::string>& known) {
+// The known names most like the given one, all equally near and in the order they are listed.  There are none where a third
+// of it would have to change, or where more than most_named are equally near.  A beginning counts as a slip.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& known) {
   // A name is found only within most edits: "--ouptut" has 8 letters, so up to 2 are allowed, and
   // its distance of 1 finds "--output". A given text of two or more letters that begins a known
-  // name counts as 1, and on a tie the name listed first is kept.
+  // name counts as 1, so "--cr" is as near to "--crop" as to "--crf", and both are found.
   const std::size_t most = std::max<std::size_t>(1, given.size() / 3);
-  std::string found;
-  std::size_t least = most + 1;
+  std::vector<std::string> found;
+  std::size_t least = most;
   for (const std::string& name : known) {
     const bool begins = given.size() >= 2 && name.starts_with(given);
     const std::size_t far = begins ? 1 : distance(given, name);
-    if (far >= least) continue;
+    if (far > least) continue;
+    if (far < least) found.clear();
     least = far;
-    found = name;
+    // A name that is listed twice is asked about once.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
   }
+  // Counted only here, as a nearer name may still have replaced any number of others.
+  if (found.size() > most_named) found.clear();
   return found;
+}
+
+// "is --crf meant?", "is --crop or --crf meant?", "is --crop, --crf or --codec meant?"
+std::string question(const std::vector<std::string>& meant) {
+  std::string names;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const bool last = i + 1 == meant.size();
+    if (i > 0) names += last ? " or " : ", ";
+    names += meant[i];
+  }
+  return "is " + names + " meant?";
 }
 
 }  // namespace
 
 std::string command_trouble(const std::string& given, const std::vector<std::string>& known) {
-  const std::string meant = nearest(given, known);
-  if (!meant.empty()) return given + ": no such command; is " + meant + " meant?";
+  const std::vector<std::string> meant = nearest(given, known);
+  if (!meant.empty()) return given + ": no such command; " + question(meant);
+  // No command is near, or too many are, and then the whole list helps more than a guess.
   std::string all;
   for (const std::string& name : known) all += (all.empty() ? "" : ", ") + name;
   // An empty given means no command was named at all, so only the list of commands is shown.
@@ -63,8 +84,10 @@
   // Anything from '=' on is dropped, so "--ouptut=x" is looked up as "--ouptut"; without '=', find
   // returns npos and the whole word stays.
   given.resize(std::min(given.find('='), given.size()));
-  const std::string meant = nearest(given, known), name = command.empty() ? "" : " of " + command;
-  return given + ": no such option" + name + (meant.empty() ? "; --help lists them" : "; is " + meant + " meant?");
+  const std::string name = command.empty() ? "" : " of " + command;
+  const std::vector<std::string> meant = nearest(given, known);
+  // --help is pointed to where no option is near, and also where too many are.
+  return given + ": no such option" + name + "; " + (meant.empty() ? "--help lists them" : question(meant));
 }
 
 // "Could not convert: --crf = x"
